In CQ7TreeList::Execute, the commands that act on one item each test separately whether the item id was found, and most of them repeat the same cast to reach the row. The comment above the lookup says that all remaining commands take an item id, but GetFirstItem and GetSelectedItem come after it and take none. Please simplify this part so that an unknown id is dealt with once and the comment is true. This makes item commands easier to read and add. Every command must keep its present answer, including CLR_INVALID from GetItemColor for an unknown id.

The second half of Execute looks up a row with IndexOf(num(1)) and keeps the index in row, which is -1 for an unknown id. Each command after that has to remember this. SetItemColor, SetItemData, SetItemReadOnly, GetNextSiblingItem, SelectItem and EditItem open with the same "if (row < 0) return 0;", while GetItemColor, GetItemData, GetParentItem and GetChildItem fold the test into a conditional expression. Nearly all of them then spell out rows_[static_cast<size_t>(row)] to reach one field.

The comment above the lookup is also wrong. It says all remaining commands take an item id as their first argument, but GetFirstItem only reads rows_.front() and GetSelectedItem only reads selected_. Both still pay for a lookup whose result they ignore. More importantly, their presence below the lookup is what rules out a single early return: with no argument the id is probably 0, which matches no row, so a shared test placed there today would make both commands answer 0 by mistake.

So the first step is to move those two commands up, next to GetItemCount, which also asks about the list as a whole. Their expressions stay as they are, including the answers of 0 for an empty list and for no selection. Command names are compared for equality and each name has one branch, so the position of a branch in the chain does not affect which one runs.

With them out of the way, one test after the lookup can cover every item command, and a reference named item can stand for the row from there on. The one command that does not answer 0 for an unknown id is GetItemColor, which answers CLR_INVALID. I keep that exception in the shared return and state it in the comment, because 0 is a valid color, black, and a host could not tell it from a missing item. An unrecognized command name that gets as far as the lookup still answers 0, either from the shared return or by matching no branch below it.

I considered a pointer that is null for an unknown id, which would avoid moving anything. It would shorten the row expressions, but every command would still need its own test, and that repetition is the larger part of the problem. A helper member function would need a declaration in the class header, which is too much for something used only inside Execute. A local reference is enough.

The lifetime of the reference needs a check, since it points into rows_. The setters write through it before they repaint or return, and the getters read it and return at once. SelectItem and EditItem keep passing the index row to Select and BeginEdit and do not touch item afterwards, so even if ending an earlier edit notifies the parent and the parent changes the rows, no stale reference is used. GetNextSiblingItem and GetChildItem also still need the index, because they look at the rows that follow.

Take two rows, id 1 at the top level and id 2 with parent 1. GetChildItem 1 has row 0 and next 1, finds that rows_[1].parent is 1 and answers 2, both now and afterwards. GetChildItem 99 currently has row -1, so next wraps round to 0 and only the row >= 0 test keeps the answer at 0. Afterwards the function has already returned 0 before next is computed, so that test and the sentence explaining it can go. GetItemColor 99 answers 0xFFFFFFFF in both versions, and SetItemColor 99 answers 0 in both.

Nothing changes for callers: the library's entry point only forwards argc and argv to Execute and returns its answer. A test should pin down the answers for an unknown id, with GetItemColor checked apart from the rest. It should also call GetFirstItem and GetSelectedItem without an argument on a filled list with a selection, since those two would break if they ever slipped back below the shared return.

@@ -202,6 +202,8 @@
     return 1;
   }
   if (Is(name, "GetItemCount")) return rows_.size();
+  if (Is(name, "GetFirstItem")) return rows_.empty() ? 0 : rows_.front().id;
+  if (Is(name, "GetSelectedItem")) return selected_ < 0 ? 0 : rows_[static_cast<size_t>(selected_)].id;
   if (Is(name, "EndEdit")) {
     // EndEdit [keep]: ends an edit in progress, keeping its text unless keep is 0.
     const bool editing = edit_ != nullptr;
@@ -220,32 +222,29 @@
     const std::string* cell = CellOf(static_cast<DWORD>(num(1)), static_cast<long>(num(2)));
     return cell ? Answer(*cell) : 0;
   }
-  // All remaining commands take an item id as their first argument; its row is looked up once here
-  // and is -1 when the id is unknown.
+  // All remaining commands take an item id as their first argument; its row is looked up once here.
+  // An unknown id answers 0, except that GetItemColor answers CLR_INVALID, since 0 is a color.
   const int row = IndexOf(static_cast<DWORD>(num(1)));
+  if (row < 0) return Is(name, "GetItemColor") ? CLR_INVALID : 0;
+  Row& item = rows_[static_cast<size_t>(row)];
   if (Is(name, "SetItemColor")) {
-    if (row < 0) return 0;
-    rows_[static_cast<size_t>(row)].color = static_cast<COLORREF>(num(2));
+    item.color = static_cast<COLORREF>(num(2));
     repaint();
     return 1;
   }
   // CLR_INVALID also marks a row that Paint draws in the system text color.
-  if (Is(name, "GetItemColor")) return row < 0 ? CLR_INVALID : rows_[static_cast<size_t>(row)].color;
+  if (Is(name, "GetItemColor")) return item.color;
   if (Is(name, "SetItemData")) {
-    if (row < 0) return 0;
-    rows_[static_cast<size_t>(row)].data = static_cast<ULONG_PTR>(num(2));
-    return 1;
-  }
-  if (Is(name, "GetItemData")) return row < 0 ? 0 : rows_[static_cast<size_t>(row)].data;
+    item.data = static_cast<ULONG_PTR>(num(2));
+    return 1;
+  }
+  if (Is(name, "GetItemData")) return item.data;
   if (Is(name, "SetItemReadOnly")) {
-    if (row < 0) return 0;
-    rows_[static_cast<size_t>(row)].readOnly = num(2) != 0;
-    return 1;
-  }
-  if (Is(name, "GetFirstItem")) return rows_.empty() ? 0 : rows_.front().id;
+    item.readOnly = num(2) != 0;
+    return 1;
+  }
   if (Is(name, "GetNextSiblingItem")) {
-    if (row < 0) return 0;
-    const int depth = rows_[static_cast<size_t>(row)].depth;
+    const int depth = item.depth;
     // The scan stops at the first shallower row, which ends the parent's subtree, so only rows at
     // the same depth under the same parent can match.
     for (size_t i = static_cast<size_t>(row) + 1; i < rows_.size() && rows_[i].depth >= depth; ++i)
@@ -253,22 +252,17 @@
     return 0;
   }
   if (Is(name, "GetChildItem")) {
-    // Children directly follow their parent, so the first child, if any, is the next row. `row >=
-    // 0` is tested before `next` is used.
+    // Children directly follow their parent, so the first child, if any, is the next row.
     const size_t next = static_cast<size_t>(row) + 1;
-    return row >= 0 && next < rows_.size() && rows_[next].parent == rows_[static_cast<size_t>(row)].id ? rows_[next].id
-                                                                                                       : 0;
-  }
-  if (Is(name, "GetParentItem")) return row < 0 ? 0 : rows_[static_cast<size_t>(row)].parent;
+    return next < rows_.size() && rows_[next].parent == item.id ? rows_[next].id : 0;
+  }
+  if (Is(name, "GetParentItem")) return item.parent;
   if (Is(name, "SelectItem")) {
-    if (row < 0) return 0;
     Select(row);
     return 1;
   }
-  if (Is(name, "GetSelectedItem")) return selected_ < 0 ? 0 : rows_[static_cast<size_t>(selected_)].id;
   if (Is(name, "EditItem")) {
     // EditItem item column: starts editing that cell in place, as a click on it does.
-    if (row < 0) return 0;
     Select(row);
     // The column comes from the third argument; the answer is 0 when that cell cannot be edited.
     return BeginEdit(row, static_cast<int>(num(2))) ? 1 : 0;
